File Open shows file types for the first document template only. When a program registers several templates, the user has to switch to "All Files" to find the other kinds, although the chosen name is matched against all templates anyway.

An open prompt that is given a template should offer that template's type first, then the types of the other registered templates, each distinct type once, then "All Files". If the given template describes no file type, "All Files" should come first instead. Save prompts, prompts without a template and programs with one template should stay as they are.

OnFileOpen takes the first template, passes it to DoPromptFileName, and then gives the chosen name to OpenDocumentFile. Its own comment says that the first template only supplies the dialog's filter, while the name is still matched against all templates. So the dialog offers less than the program can open. DialogFilter is the cause: it accepts a single CDocTemplate, builds at most one entry from that template's filterName and filterExt strings, and appends the entry for all files.

Suppose the first template describes "Map List File (*.QLM)" with the extension ".QLM", and a second one describes "Route File (*.RTE)" with ".RTE". Today the filter is "Map List File (*.QLM)|*.QLM|All Files (*.*)|*.*||", and nothing in it mentions the second kind. With the new code it becomes "Map List File (*.QLM)|*.QLM|Route File (*.RTE)|*.RTE|All Files (*.*)|*.*||". The given template still heads the list, so the entry that the dialog probably starts on does not move.

The natural place for the decision is DoPromptFileName, because it is a member of CWinApp and can read m_templates, while DialogFilter is a free function. Passing a list from OnFileOpen would need another parameter on a virtual method that is declared in the header, and overrides may exist. Passing a null template from OnFileOpen to mean "all of them" would avoid the parameter, but it would change what such an override receives, and it would give null a new meaning for any other caller. I therefore keep the call in OnFileOpen exactly as it is and let DoPromptFileName extend the filter.

The extension must apply only to opening. A save prompt asks for a name for a document of one known kind, and offering the types of other templates there would invite the user to pick a type that the document cannot be written as. CDocument calls DoPromptFileName with FALSE and its own template when it needs a name, so that path has to produce the same filter as before. A call without a template also keeps its present result, the entry for all files alone, because such a caller has not asked for a document type. Both cases are covered by handing DialogFilter an empty list of other templates.

I move the construction of one entry into a helper, FilterEntry, since it now has to run for several templates. It keeps the present rule that both strings are needed, and returns an empty string when either is missing. It also keeps the default extension handling: ".QLM" becomes "QLM", and the caller's string is untouched when there is no entry. Only the given template receives the pointer to the default extension. Otherwise a later template could overwrite the extension that belongs to the given one.

The given template will normally be in m_templates as well, so a plain loop would list it twice. Comparing pointers would solve that case, but two different templates can also share the same name and extension, for example when one kind of file has two sorts of view. Comparing the finished entries handles both situations with one test, and a second identical line in the dialog would tell the user nothing. The number of templates is small, so a linear search with std::find is sufficient.

One case needs more care: the given template has no filter strings, but another one has. Today the result is "All Files (*.*)|*.*||", so the dialog shows every file from the start. If I only appended the other entries before the last one, "Route File (*.RTE)|*.RTE|" would come first and the dialog would probably start by hiding the files of the very template it was given. I therefore put the entry for all files first in that case, which gives "All Files (*.*)|*.*|Route File (*.RTE)|*.RTE||". The same duplicate test then keeps that entry from being added again at the end.

The terminator needs attention as well. The present literal ends with two bars, where the first closes the pattern and the second closes the whole filter. Because the entry for all files can now stand at the front, its constant carries only one bar, and DialogFilter appends the final bar once after joining the entries. For one template this yields the same characters as before, and the same holds for no template at all.

The comment in OnFileOpen becomes false, since the first template no longer supplies the filter alone, so it has to be reworded. The new code uses std::find and names std::vector directly, so I include algorithm and vector in this file instead of relying on what the header brings in.

A test should pin down the open filter for two templates with different types, for two templates with identical strings, and for a first template without filter strings. It should also check that a save prompt with two registered templates lists only its own type and all files, and that an open prompt without a template lists all files alone. How a test best reads the filter still has to be checked; the modal hook that answers the file dialog is probably the way.

@@ -29,11 +29,13 @@
 #include "platform/ui/winapi/waitcursor.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,24 +55,47 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
 }
 
-// The file dialog's filter for a template, in the framework's form:
-// "Map List File (*.QLM)|*.QLM|" and all files; the default extension is
-// the template's, without its point.
-std::string DialogFilter(CDocTemplate* pTemplate, std::string* defaultExtension)
-{
-    std::string filter;
+// A template's entry in the file dialog's filter, in the framework's form:
+// "Map List File (*.QLM)|*.QLM|"; the default extension is the template's,
+// without its point.
+std::string FilterEntry(CDocTemplate* pTemplate, std::string* defaultExtension)
+{
     CString name;
     CString ext;
-    // Both strings are needed for the template's own entry. If one is missing, only the entry for
-    // all files remains and the default extension stays as the caller left it.
-    if (pTemplate && pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        std::string extension = ext.GetString();
-        filter = std::string(name.GetString()) + "|*" + extension + "|";
-        if (defaultExtension)
-            *defaultExtension = extension[0] == '.' ? extension.substr(1) : extension;
-    }
-    return filter + "All Files (*.*)|*.*||";
+    // Both strings are needed for an entry. If one is missing, the result is empty and the default
+    // extension stays as the caller left it.
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+        !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return std::string();
+    std::string extension = ext.GetString();
+    if (defaultExtension)
+        *defaultExtension = extension[0] == '.' ? extension.substr(1) : extension;
+    return std::string(name.GetString()) + "|*" + extension + "|";
+}
+
+// The file dialog's whole filter: the entry of pTemplate, those of the other
+// templates and all files. The default extension is that of pTemplate.
+std::string DialogFilter(CDocTemplate* pTemplate, const std::vector<CDocTemplate*>& others,
+                         std::string* defaultExtension)
+{
+    const std::string allFiles = "All Files (*.*)|*.*|";
+    std::vector<std::string> entries;
+    // Equal entries are listed once; this also covers pTemplate being among the others.
+    auto add = [&entries](const std::string& entry) {
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    };
+    const std::string own = pTemplate ? FilterEntry(pTemplate, defaultExtension) : std::string();
+    // Without an entry of its own, pTemplate is served by all files, which then come first so that
+    // the filter does not begin with another template's type.
+    add(own.empty() ? allFiles : own);
+    for (CDocTemplate* t : others)
+        add(FilterEntry(t, nullptr));
+    add(allFiles);
+    std::string filter;
+    for (const std::string& entry : entries)
+        filter += entry;
+    return filter + "|";
 }
 
 } // namespace
@@ -292,7 +317,12 @@
                                 CDocTemplate* pTemplate)
 {
     std::string defaultExtension;
-    std::string filter = DialogFilter(pTemplate, &defaultExtension);
+    // Any template may take a file that is opened, so the other templates' types are offered too. A
+    // document is saved as its own type, and a call without a template offers all files only.
+    std::vector<CDocTemplate*> others;
+    if (bOpenFileDialog && pTemplate)
+        others = m_templates;
+    std::string filter = DialogFilter(pTemplate, others, &defaultExtension);
     // fileName is the suggested name on the way in and the chosen path on the way out; a cancelled
     // dialog leaves it unchanged. Only the save dialog gets a default extension. The strings
     // filter and defaultExtension have to outlive DoModal, which is why they are locals of this
@@ -327,8 +357,8 @@
 {
     CString name;
     CDocTemplate* t = m_templates.empty() ? nullptr : m_templates.front();
-    // The first template only supplies the dialog's filter; OpenDocumentFile still matches the
-    // chosen name against all templates.
+    // The first template's type heads the dialog's filter, and those of the other templates follow;
+    // OpenDocumentFile matches the chosen name against all templates, whichever type was selected.
     if (!DoPromptFileName(name, 0, OFN_FILEMUSTEXIST, TRUE, t))
         return;
     OpenDocumentFile(name);
